The loop in LogFile::parse that splits the log into lines mixes raw offset arithmetic with the checks on each line, so a reader must work through the index handling before reaching the rules for the log. Make the splitting read clearly and stand apart from those checks. What loads, what is refused and the reported line numbers must stay exactly as they are.

LogFile::parse walks the bytes with two offsets, start and end. On each pass it calls indexOf from start, replaces a result of -1 by bytes.size(), builds raw from constData() plus an offset and a length, moves start to end + 1, and drops one trailing '\r'. None of this is wrong, but it is old index bookkeeping at the top of a loop whose real subject is what a log line may hold. The awkward part is the last line without a line feed: end becomes the size, so start ends up one past it, and the loop stops only because the condition is start < bytes.size().

QByteArrayView is already the type of raw, and it can carry the position by itself. I want a small file-local function, takeLine, that takes the first line off a view of the remaining bytes and returns it without its break. The loop then runs while that remaining view is not empty, and both offsets disappear. Splitting the whole array into a list first would also read well, but it would build a container for the entire log just to visit its lines once, while the comment above the text buffer shows that a reload is meant to avoid allocating per line. Views copy no bytes, so they suit that aim.

Take the input "A\r\nB", which is four bytes. Today the first pass finds the line feed at 2, trims raw to "A" and sets start to 3; the second pass finds none, sets end to 4, yields "B" and leaves start at 5. With takeLine, the first call returns "A" and leaves "B", and the second returns "B" and leaves an empty view. For "A\r\n", start becomes 3 today, which equals the size, so there is no further pass; in the new form the remaining view is empty after the first call, so no phantom empty line appears there either.

The other edges have to match as well. Only one '\r' is removed, so "A\r\r\n" still gives "A\r", and a final "A\r" with no line feed still gives "A". An empty line between two breaks is still returned and still counted, because lineNo goes up once per pass before any check; that matters because the line number ends up in the message the operator reads when a log is refused. The length check keeps measuring raw after its break is gone.

No caller has to change, since parse keeps its signature and its results. The function belongs in the unnamed namespace, as nothing else needs it. Tests should pin down, through parse, a log with and without a final break, LF and CR LF mixed in one log, and a bad line after blank ones: for "\r\n\nx" the refusal should name line 3, as it does now, because "x" is not eleven fields.

@@ -20,6 +20,23 @@
 constexpr qint64 kRewriteGrowth = 5;
 
 QString tooLarge() { return QStringLiteral("the log would be larger than %1 bytes").arg(LogFile::kMaxFileBytes); }
+
+// Takes the first line off rest and returns it without its break (LF or CR LF). The last line
+// may lack its line feed; nothing is left in rest after it.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    QByteArrayView line = rest;
+    const qsizetype lineFeed = rest.indexOf('\n');
+    if (lineFeed < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(lineFeed);
+        rest = rest.sliced(lineFeed + 1);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 }  // namespace
 
@@ -51,18 +68,12 @@
     // Each line is decoded into this one buffer, so a reload of a full log does not allocate a
     // string per line.
     std::vector<QChar> text;
-    qsizetype start = 0;
+    QByteArrayView rest(bytes);
     int lineNo = 0;
     qint64 rewrittenBytesBound = 0;  // at least the size of the file a rewrite would write
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
         ++lineNo;
-        QByteArrayView raw(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
         if (raw.size() > kMaxLineBytes)
             return failure(QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineBytes), lineNo);
         if (raw.trimmed().isEmpty())
